A slider that has only a normal ball image looks the same at rest, under a finger and when disabled, because the pressed and disabled states fall back to the normal ball unchanged. The user gets no hint that the ball has been grabbed or that the slider does not respond. A state without its own ball image should still look different: the normal ball should appear slightly larger while pressed and slightly smaller while disabled, and return to normal size afterwards. Sliders with images for those states should look as they do now, and a ball that a caller has scaled, say to double size, should keep that scale.

The slider has three ball nodes, and showBallState decides which of them is visible. It works out two flags, disabled and pressed, and a state's own ball is shown only when the file name stored for that state is not empty. Otherwise the normal ball stays visible. That fallback is right, because it always leaves exactly one ball on screen, but it is also where the information is lost: nothing about the normal ball changes when it stands in for another state.

Take a slider with a 16 by 16 normal ball and empty names for the other two. At rest the normal ball is visible at scale 1. When a touch highlights the slider, pressed becomes true, showPressed is still false because m_ballPressedFile is empty, and the normal ball is again visible at scale 1. With the slider disabled, showDisabled is false for the same kind of reason and the picture is once more identical. So three states have one look.

Loading only a normal ball is a legitimate use. loadSlidBallTextures accepts empty names so that a caller can supply only some of the images, and I know of code in the program that passes just the first one. Those sliders are the ones that need a hint of their state, and asking their owners to draw two more images for it seems out of proportion.

The smallest cue that fits is the scale of the normal ball. The layout code places all three balls at the same point, and node scaling works around the anchor point, which for these sprites should be the centre. A scaled ball therefore stays centred on the percent and only its outline changes. Neither the percent nor the reading of touches depends on the ball's scale, so the cue is purely visual.

I considered tinting the ball for the disabled state, since grey is the more common convention. Colour on these nodes also cascades from the widget, however, so a tint would mix with whatever colour the slider itself has. One property for both cues is easier to reason about: larger means held, smaller means disabled. Another option is to load the normal image into the unused pressed and disabled nodes and scale those instead. That would hide the normal node in states where it is visible today, and callers can ask for that node and may rely on its visibility, so I reject it.

For the factors I choose 1.125 while pressed and 0.875 while disabled. The 16 point ball then becomes 18 points wide under the finger and 14 points wide when disabled, which is noticeable without looking like a different control. Both numbers are exact binary fractions, so a value written to a node reads back identically and can be compared without a tolerance.

The exact comparison matters because callers can reach the ball node and scale it themselves. If showBallState wrote a scale unconditionally, a ball that somebody has set to double size would snap back to 1 on the next state change or percent change. I do not want to store a separate record of who set the scale, because the node already holds enough to tell: if its scale is uniform and equals 1, 1.125 or 0.875, the slider treats it as its own and may change it. Any other scale belongs to the caller and is left alone.

For a ball at scale 2, pressing the slider today leaves it at 2, and with the new rule it is still 2, because 2 is not one of the three values. The same holds for a ball scaled to 1 by 2, since the axes differ. Such a slider gets no cue, which I accept: whoever scales the ball has taken charge of its look. The cost is that a caller who deliberately picks exactly 1.125 or 0.875 has that scale replaced according to the state. Those are unlikely choices, and the comment next to the helper says so.

The rule for choosing the scale is short. If the current state is shown by its own image, the normal ball is hidden and its scale goes back to 1, ready for when it reappears. Otherwise disabled gives 0.875, pressed gives 1.125 and rest gives 1. The order of the first two hardly matters, because showBallState already makes pressed false whenever the slider is disabled, but testing disabled first keeps the helper correct by itself.

Since the scale is derived afresh from the state on each call, there is nothing to undo explicitly. When the highlight ends, the press state hook should run showBallState again, both flags are false, and the ball returns from 1.125 to 1. Going straight from pressed to disabled takes it from 1.125 to 0.875 in one step, with no multiplication that could accumulate over many presses.

Layout ends with a call to showBallState, so the scale is also brought up to date when the percent or the size changes. During a drag this runs for every new percent, and the helper returns early when the scale is already the wanted one. That avoids marking the node's transform dirty for the scale, although the position will have changed by then in most cases anyway.

Image loads need a thought as well. If a pressed image is supplied while the slider is held, its file name is recorded and layout should follow, so showPressed becomes true, the pressed ball appears at its own natural size and the hidden normal ball drops back to 1. With asynchronous loading the name is known before the picture arrives, so the stand-in look ends at the request rather than at the arrival. That matches how visibility already behaves, and I see no reason to treat the scale differently.

Cloning requires no new step. copySpecialProperties loads the model's images and sets its percent last, so the copy works out its own ball scale from its own state and images. Copying the number across would be wrong, because a copy made of a held slider could then start out enlarged without being touched. A scale that a caller put on the model's ball is not carried over today either, and that stays so.

A test should load only a normal ball and check that its scale is 1 at rest, 1.125 while highlighted, 0.875 while disabled and 1 again afterwards, with the normal node visible throughout. A second case should add pressed and disabled images and check that the normal ball is hidden in those states and stays at 1. A third should set the ball to scale 2, run through the states and find 2 each time. It is also worth checking that the ball's position for a given percent is the same pressed and unpressed, since that is the property that keeps the cue harmless. Existing checks on visibility and position should be unaffected, but any that measure the outline of a pressed or disabled ball still have to be checked.

@@ -5,7 +5,9 @@
  * script, is told. The five image nodes are made together when first needed, and image names, cap
  * insets and percent are kept in members so that nodes can be built or replaced later. Size
  * changes, image loads and percent changes lead back to the same layout routine, which derives
- * every position from the content size and the percent.
+ * every position from the content size and the percent. Pressed and disabled may have ball images
+ * of their own; for a state without one the normal ball stands in, a little larger while pressed
+ * and a little smaller while disabled, so that the state can still be seen.
  */
 #include "engine/gui/Slider.h"
 
@@ -23,6 +25,40 @@
 const int kSliderBarZ = -3;
 const int kSliderProgressZ = -2;
 const int kSliderBallZ = -1;
+
+// Scales of the normal ball: at rest, and while it stands in for a state that has no image of its
+// own. A 16 point ball is 18 points wide while pressed and 14 while disabled. All three values are
+// exact binary fractions, so a scale read back from a node can be compared with ==.
+const float kBallRestScale = 1.0f;
+const float kBallPressedScale = 1.125f;
+const float kBallDisabledScale = 0.875f;
+
+// The scale the normal ball should have. With hasOwnImage the state is shown by another ball; the
+// normal one is hidden then and waits at its rest scale.
+float normalBallScale(bool pressed, bool disabled, bool hasOwnImage) {
+    if (hasOwnImage) return kBallRestScale;
+    if (disabled) return kBallDisabledScale;
+    if (pressed) return kBallPressedScale;
+    return kBallRestScale;
+}
+
+// Whether the ball has one of the scales above, the same on both axes. Callers can reach the ball
+// node and scale it themselves; any other scale is taken to be theirs. A caller who picks exactly
+// one of the three values cannot be told apart from the slider.
+bool hasSliderBallScale(const CCNode* ball) {
+    float scale = ball->getScaleX();
+    if (scale != ball->getScaleY()) return false;
+    return scale == kBallRestScale || scale == kBallPressedScale || scale == kBallDisabledScale;
+}
+
+// Gives the ball the scale unless a caller has scaled it. The value is set, never multiplied, so
+// repeated presses cannot add up.
+void applyBallScale(CCNode* ball, float scale) {
+    if (!hasSliderBallScale(ball)) return;
+    // Every new percent of a drag comes through here, mostly with the scale already right.
+    if (ball->getScaleX() == scale) return;
+    ball->setScale(scale);
+}
 }  // namespace
 
 Slider::Slider() = default;
@@ -98,7 +134,9 @@
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, TextureResType type) {
     // An empty name leaves that ball's current image as it is, so a caller can replace just one or
-    // two of the three.
+    // two of the three. A pressed or disabled ball that never gets an image is replaced on screen
+    // by the normal ball at a slightly different scale; a caller who does not want that change of
+    // size can pass the normal image's name for those states too.
     loadSlidBallTextureNormal(normal, type);
     loadSlidBallTexturePressed(pressed, type);
     loadSlidBallTextureDisabled(disabled, type);
@@ -234,6 +272,9 @@
     m_ballNormalRenderer->setPosition(ball);
     m_ballPressedRenderer->setPosition(ball);
     m_ballDisabledRenderer->setPosition(ball);
+    // Also brings the normal ball's scale up to date, for instance when an image for the current
+    // state has just been loaded. Scaling works around the anchor point, so the ball keeps the
+    // position given above.
     showBallState();
 }
 
@@ -247,9 +288,14 @@
     // ball, so exactly one ball is visible.
     bool showPressed = pressed && !m_ballPressedFile.empty();
     bool showDisabled = disabled && !m_ballDisabledFile.empty();
-    m_ballNormalRenderer->setVisible(!showPressed && !showDisabled);
+    bool hasOwnImage = showPressed || showDisabled;
+    m_ballNormalRenderer->setVisible(!hasOwnImage);
     m_ballPressedRenderer->setVisible(showPressed);
     m_ballDisabledRenderer->setVisible(showDisabled);
+    // When the normal ball stands in for another state, its scale tells the states apart. The scale
+    // is worked out from the state each time, so leaving the state is enough to put it back. The
+    // pressed and disabled balls are drawn as their images are and are not scaled here.
+    applyBallScale(m_ballNormalRenderer, normalBallScale(pressed, disabled, hasOwnImage));
 }
 
 void Slider::onPressStateChangedToNormal() { showBallState(); }
@@ -341,7 +387,9 @@
     if (!other) return;
     // The order matters: insets come before the images that use them, and the scale-9 switch comes
     // before the loads because it replaces the bar nodes. The percent is set last, over the
-    // finished images, and sends no event.
+    // finished images, and sends no event. The scale of the normal ball is not copied: the copy
+    // derives it from its own state and images, so the copy of a pressed slider does not start
+    // with an enlarged ball unless it is pressed itself.
     m_prevIgnoreSize = other->m_prevIgnoreSize;
     setCapInsetsBarRenderer(other->m_capInsetsBar);
     setCapInsetProgressBarRenderer(other->m_capInsetsProgressBar);
